The sound tests ask for a missing WAV file only after the previous sound has run to its end, so they cannot tell whether the failed call silences a sound that is still playing. PlaySoundFromExePath promises exactly that. Please cover a missing file requested during a loop: the call fails, the loop goes quiet at once, and the next sound still plays.

NewSoundReplacesTheOldAndMissingFileFails waits until IsSoundPlaying() is false and only then asks for no_such.wav. The two checks that follow expect the call to fail and nothing to be playing. The second one is already true before the call, so it says nothing about what the call does to a running sound. The header states that PlaySoundFromExePath returns FALSE when the file does not load and that whatever played before is stopped all the same. The second half of that promise matters most for a loop, which does not end by itself.

Two inputs show the difference. Today, IsSoundPlaying() is false before the no_such.wav call and false after it, so a player that returned FALSE early and left the old sound alone would still pass. With ring.wav looping, IsSoundPlaying() is true before the call and has to be false after it. The same faulty player would then fail, because its loop would still be running.

I want this as a separate test and not as more steps in the existing one, because that test counts sink openings for a replacement and ends in silence on purpose. The new test starts the loop and waits until the sink has received frames, so that there is certainly something to stop. It also asserts that the sound is playing before it asks for the missing file. Afterwards it plays accept.wav to its end and expects an open count of 2: one for the loop, one for accept.wav and none for the file that did not load. That shows the failed call leaves the player usable.

IsSoundPlaying() alone is a weak proof of silence, since a playback thread could still be writing while the flag already reads false. LoopFlagRepeatsUntilStopped deals with this by taking the frame count after the stop, sleeping 50 milliseconds and comparing the count again. The new test needs the same proof, so I move those checks into a fixture member, ExpectStopped, and call it from both tests. The loop test keeps its checks and their order. The sink is built with a speedup of 40, so 50 milliseconds stand for about two seconds of sound. At 8000 Hz, a writer that kept going would add roughly 16000 frames, which the comparison cannot miss.

One side effect is that a failed expectation now reports a line inside the helper, but the name of the running test still shows which case broke. The helper uses EXPECT macros only, so it never returns early and the caller needs no extra handling. The existing missing-file checks stay as they are, because they still cover a failed request when nothing is playing. The program itself does not change; the new test only pins down behaviour that the header already documents.

@@ -108,6 +108,15 @@
         PlaySoundFromExePath(nullptr, 0);
         SetSoundSinkForTest(nullptr);
     }
+    // For use right after a call that has to stop the sound. The count is taken once that call has
+    // returned. The pause then gives a writer that was still running time to show itself as a
+    // higher number.
+    void ExpectStopped() {
+        EXPECT_FALSE(IsSoundPlaying());
+        const size_t after = m_sink.GetFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_sink.GetFrames(), after);
+    }
     CRecordingSoundSink m_sink{40.0};
 };
 
@@ -152,12 +161,7 @@
     EXPECT_TRUE(IsSoundPlaying());
     // An empty name stops it at once; nothing more is written afterwards.
     ASSERT_TRUE(PlaySoundFromExePath("", 0));
-    EXPECT_FALSE(IsSoundPlaying());
-    // The count is taken after the stop has returned. The pause then gives a writer that was still
-    // running time to show itself as a higher number.
-    const size_t after = m_sink.GetFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_sink.GetFrames(), after);
+    ExpectStopped();
 }
 
 TEST_F(SoundTest, NewSoundReplacesTheOldAndMissingFileFails) {
@@ -170,6 +174,21 @@
     // The loop ended when busy.wav started, and busy.wav ran to its end.
     EXPECT_FALSE(PlaySoundFromExePath("wav\\no_such.wav", SND_ASYNC));
     EXPECT_FALSE(IsSoundPlaying());
+}
+
+TEST_F(SoundTest, MissingFileStopsALoopingSound) {
+    ASSERT_TRUE(PlaySoundFromExePath("wav\\ring.wav", SND_ASYNC | SND_LOOP));
+    // Once frames have arrived the loop is certainly running, so there is something to stop.
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.GetFrames() > 0; }, 10000));
+    ASSERT_TRUE(IsSoundPlaying());
+    // The call fails, and the loop ends all the same.
+    EXPECT_FALSE(PlaySoundFromExePath("wav\\no_such.wav", SND_ASYNC));
+    ExpectStopped();
+    // The next sound plays as usual. The open count of 2 is the loop and this one; the missing
+    // file never got as far as the sink.
+    ASSERT_TRUE(PlaySoundFromExePath("wav\\accept.wav", SND_ASYNC));
+    ASSERT_TRUE(PumpUntil([] { return !IsSoundPlaying(); }, 10000));
+    EXPECT_EQ(m_sink.GetOpenCount(), 2);
 }
 
 TEST(SoundDevice, PlaysOrStaysSilentWithoutADevice) {
